The full-volume tests show that info, list, check and map work with no free space, but not that effects can still be copied off the volume, which a user may want before freeing room. Cover get and export there too, and verify that reading leaves the cache unchanged.

ReadingNeedsNoRoom calls Fill(0) and then runs info, list, check and map, expecting kDone from each. These four commands only describe the cache. The commands that hand over the effects themselves, get and export, are not run at zero free bytes. The test also looks only at exit codes, so a reading command that altered the cache file would pass. With the volume full, copying effects elsewhere is what a user may need first, so this is the more important half of the promise that reading needs no room.

I extend this test instead of writing a second one, because the condition is the same and the name already fits. Adding get and export to the existing loop does not work: it passes only the command and full_, while get needs an effect name and export needs a target. The target has to lie outside the full volume, so I use File, which gives a path in the test's own temporary directory. The comment at the top of the file should mention the wider coverage as well.

For get, an exit code is not enough, since truncated output could still come with kDone. For "old1" the test currently makes no statement at all; afterwards it requires kDone and output equal to that effect's data. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on strings this long would flood the log with binary data. For export, I import the archive into an empty directory off the volume and require 30 entries in "added". That proves the archive is complete without tying the test to its layout.

Finally, the cache file must equal what Format::WriteEffectCache produces for the same 30 effects. SetUp probably writes the file in exactly this way, and the writer's random choices depend only on a seed, so the bytes are reproducible. Info, for example, still has to return kDone, but if it rewrote one byte of the cache, the test would now fail where today it passes.

@@ -1,7 +1,8 @@
 /*
  * Runs tool commands on a cache file that sits on a small mounted volume, with free space set
  * exactly by a filler file. It checks that commands which would write fail without changing the
- * file when no room is left, and that reading commands still work. It also checks that clear,
+ * file when no room is left, and that reading commands still work, get and export included, so
+ * that effects can be copied off the volume while it is full. It also checks that clear,
  * merge, put and import cope with whatever room remains. SetUp puts an old cache of 30 effects on
  * the volume and leaves a new 30-effect cache and its tar export outside it. Fill sizes the filler
  * from the space available when it is called, so a test that rewrites the cache restores it before
@@ -103,6 +104,20 @@
     for (const char* const command : {"info", "list", "check", "map"}) {
         EXPECT_EQ(Run({command, full_}), kDone) << command << err_;
     }
+    // The effects themselves can be copied off the volume too: one by one with get, and together
+    // with export.
+    const std::vector<Format::NewEffect> old = Effects("old", 30);
+    for (const Format::NewEffect& effect : old) {
+        EXPECT_EQ(Run({"get", full_, effect.name}), kDone) << effect.name << err_;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(out_ == std::string(effect.data.begin(), effect.data.end())) << effect.name;
+    }
+    EXPECT_EQ(Run({"export", full_, File("old.tar")}), kDone) << err_;
+    const std::string copy = File("copy");
+    fs::create_directory(copy);
+    EXPECT_EQ(RunJson({"import", copy, File("old.tar")})["added"].size(), old.size());
+    // None of these commands may have changed the cache.
+    EXPECT_EQ(FullFile(), Format::WriteEffectCache(old));
 }
 
 TEST_F(FullVolumeTest, ClearMakesRoom) {
